The profile list takes its width from its column, so a profile name longer than that is cut off, and similar long names can look the same. Let users read the full name of the shown profile by hovering over the list, exactly as it is spelled.

The constructor gives profile_combo_ the AdjustToMinimumContentsLengthWithIcon policy, so its width does not follow its entries. The comment there justifies this by the cost of measuring a long list, and adds that the column is wider than a name anyway. That last part is an assumption, because nothing in these lines limits the length of a name. When a name is too long, the combo has no tooltip that could show the rest. Two profiles that differ only at the end can then look identical just before the user saves or deletes one.

Sizing the combo by its contents would bring back the measuring cost that the policy avoids, and one long name could stretch the card. A tooltip on the combo leaves the layout alone and costs one string per change of the shown name. I take the text from combo_text, because it also returns a name that is shown as a placeholder with no entry selected.

The tooltip has to follow every way the shown name can change. currentTextChanged covers a pick by the user, and also a selection that moves because entries are replaced or removed. It does not cover show_active going from one name at index -1 to another name at -1: only the placeholder changes, so the combo emits nothing. For that reason show_active also has to refresh the tooltip itself, after setCurrentIndex.

Qt tooltips detect rich text automatically, so a profile called "Farm <b>fast</b>" would appear as "Farm fast" with a bold word if I passed the name unchanged. I therefore escape the name inside a pre-wrap paragraph, which keeps repeated spaces and lets a long name wrap. An empty name gets an empty tooltip, so no blank bubble appears. Today show_active("Raid", -1) followed by show_active("Farm", -1) leaves toolTip() empty; afterwards it holds "Raid" and then "Farm", each inside the paragraph markup. A test should pin down that sequence, a pick of another entry, and a name containing markup.

@@ -15,6 +15,19 @@
 namespace pressiva::ui {
 
 using namespace parts;
+
+namespace {
+
+// Offers the name the list shows as its tooltip, for a name longer than the list is wide.
+// Escaped, since a tooltip would take a name such as "<b>fast</b>" for markup.
+void update_name_tooltip(QComboBox* combo) {
+    const QString name = combo_text(combo);
+    combo->setToolTip(name.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                           .arg(name.toHtmlEscaped()));
+}
+
+} // namespace
 
 ProfilesCard::ProfilesCard(QWidget* parent) : QFrame(parent) {
     set_variant(this, Variant::Card);
@@ -37,11 +50,13 @@
     profile_combo_ = read_only_combo(prof_row);
     profile_combo_->setObjectName(QStringLiteral("profile_combo"));
     // Sized by its column, not by its entries: measuring every name of a long list would
-    // cost more than the rest of the window, and the column is wider than a name anyway.
+    // cost more than the rest of the window. The tooltip shows a name the column cuts off.
     profile_combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // That policy makes room for an icon's height; the entries have no icons, and the list
     // keeps the height of its text alone.
     profile_combo_->setIconSize(QSize(0, 0));
+    connect(profile_combo_, &QComboBox::currentTextChanged, this,
+            [this] { update_name_tooltip(profile_combo_); });
     place(prof_grid, profile_combo_, {0, 1}, Sticky::Fill);
 
     auto* btns = plain_box(this);
@@ -90,6 +105,8 @@
 void ProfilesCard::show_active(const QString& name, int index) {
     profile_combo_->setPlaceholderText(index < 0 ? name : QString());
     profile_combo_->setCurrentIndex(index);
+    // One name over no entry can follow another without any signal from the list.
+    update_name_tooltip(profile_combo_);
 }
 
 void ProfilesCard::set_profiles(const QStringList& profiles) {
